The ZIP tests alter fields of the first local header in four places: the flags, the sizes, the compression method and one byte of the name. Each place reads the archive, pokes at bare byte numbers and writes it back by itself. The helper for the sizes also has to be declared ahead of its definition. Please gather the header layout and this read-change-write work in one spot, so that a test says which field it alters and a wrong offset can be found and mended once. The archives produced and every check must stay as they are.

These tests need archives that the zip tool does not produce by itself, so they take a normal one and alter the first local header on disk. Four pieces of code do this today: set_first_flags, set_first_sizes, and the bodies of the tests DeflateMethodWithEqualSizesIsRefused and NameEndsAtItsFirstZeroByte. All four call read_host_file, assign to some elements of the string and call write_host_file with the same path. Only the assignments in the middle differ.

The weakness is less the number of repeated lines than the bare offsets inside them. The flags are at bytes[6] and bytes[7], the method at bytes[8], the sizes at bytes[18 + i] and bytes[22 + i], and the name at bytes[30 + 1]. StreamOperationsStayInsideTheEntry uses 30 once more, when it expects the data to start at 30u + 6u. A reader has to know the ZIP format by heart to check any of these, and nothing ties the two uses of 30 together.

There is also an ordering problem. set_first_sizes is defined just before CraftedSizesCannotLoopOrOverrun, but EntryWithDataDescriptorHasSizeZero calls it earlier, so the file carries a separate declaration after set_first_flags. Helpers that several tests share belong above the tests, next to read_host_file and write_host_file. Once they are there, the declaration has no purpose.

I want one set of constants for the layout: header_flags, header_method, header_compressed_size, header_uncompressed_size and header_name, with the values 6, 8, 18, 22 and 30. On top of them go two small functions. read_header_field returns a little-endian value of a given width, and write_header_field replaces one and leaves the other bytes of the file alone. The width is a parameter because the fields in use are two and four bytes long, and the name test alters a single byte.

I considered a helper that takes a callable, hands it the bytes of the file and writes them back afterwards. It would remove the repeated reading and writing, but each caller would still index into the string and do its own shifting, so the bare numbers would survive in the lambdas. A struct laid over the header would name the fields, but it would bring in packing and byte order concerns that a test file does not need. Field access by offset and width is the smallest thing that removes both kinds of repetition.

set_first_flags and set_first_sizes keep their names and parameters, so the tests that call them need no change. set_first_sizes becomes two calls to write_header_field, one for each size. This means that the file is read and written twice instead of once. The archives in these tests are tiny, and no reader is open on them while they are altered, so I prefer the simpler function to one that batches fields. For the method and the name byte I call write_header_field directly, since a wrapper with one caller would add nothing.

The flags need care, because the present helper sets bits and does not assign the field: it combines the old byte with the new one by a bitwise OR. A plain write of the argument would clear any bit that the zip tool had set itself. That is why the reading function is needed at all. set_first_flags reads the two-byte field, combines it with the argument and writes the result. Going through unsigned char before widening matters here, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the higher bits.

Take set_first_flags with 0x0008 on a header whose flags field is 0. Today bytes[6] becomes 0x08 and bytes[7] stays 0x00, because the high half of the argument is zero. With the new functions, read_header_field returns 0, the OR gives 0x0008, and the loop over two bytes stores 0x08 at offset 6 and 0x00 at offset 7. If the field already held 0x0800, both ways would leave 0x0808, that is 0x08 in each of the two bytes.

For the sizes, take 0xFFFFFFC0, one of the crafted values. The present loop writes 0xC0, 0xFF, 0xFF, 0xFF at offsets 18 to 21 and the same four bytes at 22 to 25. The new set_first_sizes makes one four-byte write at 18 and another at 22, with the same shift of 8 * i and the same mask of 0xFF, so the bytes are identical. A size of 0, as the data descriptor test sets it, gives eight zero bytes either way.

The method test differs slightly in form. Today it sets only bytes[8] to 8, while a two-byte write also sets offset 9 to zero. The method of a stored entry is 0, so the high byte is zero already and the archive comes out the same. I prefer the full width, since the method is a 16-bit field and the call then says what it means. The name test writes a single zero byte at header_name + 1, which turns a.skin into an a followed by a zero byte, as it does now.

Some things stay on purpose. The central directory is not altered, and it need not be, because ZipStoredReader walks the local headers and never reads that directory. The new functions index the string without a bounds check, as the present code does, so they still rely on an archive that holds a complete header. The expected data offset becomes header_name + 6u, which is still 36 for a name of six characters, and the comparison stays between unsigned values.

No new test is needed, because the existing ones exercise the helpers. A mistake in the offset of the sizes should show in the data descriptor and crafted size tests, while the flags, the method and the name byte each have a test that depends on the altered value. What has to hold is that no expectation changes: the reader must still refuse the deflate method with equal sizes, and it must still return u"a" for the shortened name. The constants are written out as numbers and not taken from the reader, so the tests keep checking it independently.

@@ -27,6 +27,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offsets in a local header. The first one starts at byte 0 of each archive made here.
+constexpr size_t header_flags = 6;
+constexpr size_t header_method = 8;
+constexpr size_t header_compressed_size = 18;
+constexpr size_t header_uncompressed_size = 22;
+constexpr size_t header_name = 30;
+
+// Returns a little-endian field of the first local header; width is in bytes, at most 4.
+uint32_t read_header_field(const std::string& path, size_t offset, size_t width)
+{
+    std::string bytes = read_host_file(path);
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Rewrites a little-endian field of the first local header; all other bytes stay.
+void write_header_field(const std::string& path, size_t offset, size_t width, uint32_t value)
+{
+    std::string bytes = read_host_file(path);
+    for (size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    write_host_file(path, bytes);
+}
+
+// Sets bits in the 16-bit flags of the first local header; bits already set stay.
+void set_first_flags(const std::string& path, uint16_t flags)
+{
+    write_header_field(path, header_flags, 2, read_header_field(path, header_flags, 2) | flags);
+}
+
+// Rewrites the 32-bit sizes of the first local header.
+void set_first_sizes(const std::string& path, uint32_t compressed, uint32_t uncompressed)
+{
+    write_header_field(path, header_compressed_size, 4, compressed);
+    write_header_field(path, header_uncompressed_size, 4, uncompressed);
 }
 
 // Runs a shell command in a work folder of the device; true when it succeeded.
@@ -96,7 +135,7 @@
     ZipStoredReader reader(path);
     ASSERT_EQ(reader.next_entry(), u"a.skin");
     uint32_t start = reader.data_offset();
-    EXPECT_EQ(start, 30u + 6u);
+    EXPECT_EQ(start, header_name + 6u); // the data follows the six characters of the name
     EXPECT_EQ(reader.skip(5), 5);
     EXPECT_EQ(reader.position(), 5u);
     char part[4] = {};
@@ -140,17 +179,6 @@
     EXPECT_EQ(read_entry(reader), "SKIN-DATA-0123456789");
 }
 
-// Sets bits in the 16-bit flags of the first local header.
-void set_first_flags(const std::string& path, uint16_t flags)
-{
-    std::string bytes = read_host_file(path);
-    bytes[6] = static_cast<char>(bytes[6] | (flags & 0xFF));
-    bytes[7] = static_cast<char>(bytes[7] | (flags >> 8));
-    write_host_file(path, bytes);
-}
-
-void set_first_sizes(const std::string& path, uint32_t compressed, uint32_t uncompressed);
-
 TEST_F(ZipTest, EntryWithDataDescriptorHasSizeZero)
 {
     // A writer that cannot seek back leaves the sizes 0 and writes a descriptor after the data.
@@ -189,9 +217,7 @@
 TEST_F(ZipTest, DeflateMethodWithEqualSizesIsRefused)
 {
     auto path = make_zip("method.zip", "-0", "a.skin");
-    std::string bytes = read_host_file(root() + "/method.zip");
-    bytes[8] = 8; // method deflate, sizes untouched
-    write_host_file(root() + "/method.zip", bytes);
+    write_header_field(root() + "/method.zip", header_method, 2, 8); // deflate, sizes untouched
     ZipStoredReader reader(path);
     EXPECT_EQ(reader.next_entry(), u"");
 }
@@ -204,17 +230,6 @@
     ZipStoredReader missing(u"\\missing.zip");
     EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(missing.next_entry(), u"");
-}
-
-// Rewrites the 32-bit sizes of the first local header.
-void set_first_sizes(const std::string& path, uint32_t compressed, uint32_t uncompressed)
-{
-    std::string bytes = read_host_file(path);
-    for (int i = 0; i < 4; ++i) {
-        bytes[18 + i] = static_cast<char>((compressed >> (8 * i)) & 0xFF);
-        bytes[22 + i] = static_cast<char>((uncompressed >> (8 * i)) & 0xFF);
-    }
-    write_host_file(path, bytes);
 }
 
 TEST_F(ZipTest, CraftedSizesCannotLoopOrOverrun)
@@ -234,9 +249,7 @@
 TEST_F(ZipTest, NameEndsAtItsFirstZeroByte)
 {
     auto path = make_zip("named.zip", "-0", "a.skin");
-    std::string bytes = read_host_file(root() + "/named.zip");
-    bytes[30 + 1] = '\0'; // "a\0skin"
-    write_host_file(root() + "/named.zip", bytes);
+    write_header_field(root() + "/named.zip", header_name + 1, 1, 0); // "a\0skin"
     ZipStoredReader reader(path);
     EXPECT_EQ(reader.next_entry(), u"a");
     EXPECT_EQ(read_entry(reader), "SKIN-DATA-0123456789");
